When the check against the order refuses a return number, traces of that number stay behind. If the new delivery row cannot be stored after the record window, the dialog reports the error but still accepts the return, and an unfinished delivery row remains. If handing on the address fails, the number is refused but the row remains, so the next attempt passes without any question. The remark, condition and kind loaded for a refused return also stay on the form and can end up in the next one. A refused number should leave no completed-window row and no loaded values behind.

PruefeAuftrag has two outcomes: true releases the inputs, and false means that the number is refused. A refusal should leave things as they were before the number was typed. Once a delivery row has been created, that only holds today for one case, the cancelled record window. There the code cancels the query, closes it, deletes the row by its Nr and returns false.

The second way to fail is the Post after the window. The inner catch cancels the query if it is in dsEdit and shows "Fehler bei Adressvervollständigung (Aktion = POST):" with the database message. Then execution simply continues. The readers S and I take their values from the row after the Cancel, so they return what was there before the window opened, which for a freshly created row is probably blank. FuelleLieferAdressen receives those values, and the function returns true.

The third way is an EDatabaseError that reaches the outer catch, for instance from FuelleLieferAdressen. The function closes the query, shows the message and returns false, but it does not delete the row. This matters because of the rule in the comment above PruefeAuftrag: a delivery row or a return row is enough. On the second attempt the leftover row is found, and the number that was just refused goes through without the question about creating a return.

The form has a similar leftover. EditVersandscheinChange calls LadeRetoure before PruefeAuftrag, and that order is needed, because a return row on file can be enough by itself. When PruefeAuftrag then refuses, for example because the ordering station lacks bit 4 in its depot status, the else branch only clears the number field. The loaded remark, condition and kind stay where they are, and so does RetoureVorhanden. The comment on LadeRetoure says that without a row the fields keep what they show, so the next new number inherits them.

Here is an example for the form. Number A has a return row with the remark "Gerät defekt", condition 3 and the kind Handy, but its station is refused. Under the present lines the number field is empty afterwards, while the remark, the third condition and Handy are still selected. The user then types number B, which has a delivery row but no return row. B is released with A's values, and OK stores them unless the user notices. Under the new lines the remark is empty, the condition is back on its first entry and the kind is the one selected before A was loaded, so B starts clean.

For the delivery row, suppose the user agrees to create one, its Nr is 57, the window closes with mrOk and Post throws. Today row 57 stays, the address call runs with the old values and the result is true. With the new code the same message appears, row 57 is deleted and the result is false. If Post succeeds and FuelleLieferAdressen throws, today's result is already false but row 57 stays. In future it is deleted there as well.

I want the removal in one place that every failure after the row has been read passes through, not a copy of the DELETE in each branch. So the part that works on the opened row moves into a local function, VervollstaendigeLieferzeile, which shows the window, posts and hands on the address. It returns true only when all three succeed. PruefeAuftrag closes the query and returns true in that case. Otherwise it falls through to a common end that cancels a pending edit, closes the query and deletes the row.

A guard object that deletes the row in its destructor would also work, but ExecSQL shows a message box when it fails, and I do not want a modal dialog opening from a destructor during stack unwinding. Wrapping everything in a database transaction would be worse. It would stay open for as long as the user types in the record window, and on SQLite that could block the other writers of the station.

The variable Nr starts at 0 and gets its value only once the row has been read, so the DELETE runs only when there is a known row. If opening the query itself fails, Nr is still 0 and nothing is deleted. Deleting by AuftrNr instead would be a guess, because another workstation could have created a row for the same order in the meantime.

One detail becomes more important now that a failed assignment means refusal. A field may only be set in the Edit or Insert state, otherwise SetAsInteger throws. The window writes only the fields that differ, so it may hand the row back in dsBrowse when the user changes nothing. I have not confirmed whether that happens, but today it would only produce a message, while afterwards it would cost the user the row. The function therefore calls Edit first when the state is dsBrowse.

After a failed Post the user's entries in the record window are lost. That is already the case today, because the Cancel discards them. The difference is that the dialog no longer continues as if they had been saved. When the address call fails after a successful Post, a stored row is deleted as well, and the user has to enter it again. I accept that, because the number is refused at that point and a row left behind would quietly turn the refusal into an acceptance.

For the form, Zuruecksetzen already does what the else branch needs: it empties the form, clears RetoureVorhanden and locks the inputs. It deliberately keeps the choice between Vertrag and Handy, which is right after OK but not after a refusal, because then the choice may come from the loaded row. EditVersandscheinChange therefore remembers the choice before LadeRetoure and restores it before the reset. The inputs are locked during the check, so no choice made by the user in between can be overwritten.

Four comments need to follow the behaviour. The one at the top of the file and the one on Zuruecksetzen have to name refusal as a further reason for the reset. The one on PruefeAuftrag speaks only of the cancelled window and has to cover the other failures. The one on LadeRetoure should say why the form must already be clean when no row is found. The message texts, the arguments of SetupLiefern and the order of the address values stay as they are.

A test should first load a return whose station is refused and check that the remark is empty, the condition index is 0, the earlier kind is selected and RetoureVorhanden is false. A second test should let the record window answer mrOk while the UPDATE on Liefern fails, probably through a trigger, and expect false, the POST message and no row for the order. The cancelled window should still end without a row, and a successful run should still return true with AuftrStatus1 set to 1.

@@ -3,8 +3,9 @@
  * released for input, then stored or deleted. EditVersandscheinChange drives this: it locks the
  * fields, loads an existing row through LadeRetoure, lets PruefeAuftrag decide and unlocks on
  * success. RetoureVorhanden is the shared state, set by LadeRetoure and read by PruefeAuftrag,
- * Eingaben and BtnOKClick, so loading has to come first. After OK or a deletion Zuruecksetzen
- * empties the form for the next number and the dialog stays open.
+ * Eingaben and BtnOKClick, so loading has to come first. After OK, after a deletion and after a
+ * number that PruefeAuftrag refuses, Zuruecksetzen empties the form for the next number and the
+ * dialog stays open.
  */
 #include "shipping/URetourenBearbeitung.h"
 
@@ -43,6 +44,36 @@
 }
 
 const QColor Dunkelrot(128, 0, 0);
+
+// Lets the user complete the delivery row Q stands on, stores it and hands its address on to the
+// order. False when the window is cancelled or the row cannot be stored (after the message); other
+// database errors pass through. Removing the row after a failure is left to the caller, who also
+// cancels and closes Q.
+bool VervollstaendigeLieferzeile(QWidget *Eltern, TQuery &Q, const QString &AuftrNr)
+{
+    TFMaLiefern1 F(Eltern);
+    F.SetupLiefern(&Q, false, Dunkelrot, false, false, false, 0);
+    if (F.ShowModal() != mrOk)
+        return false;
+    try {
+        // A field can only be set in the Edit state, and a window in which nothing was changed may
+        // hand the row back without it.
+        if (Q.State() == dsBrowse)
+            Q.Edit();
+        Q.FieldByName("AuftrStatus1").SetAsInteger(1);
+        Q.Post();
+    } catch (const EDatabaseError &e) {
+        // Without the stored row there is no address to hand on.
+        ShowMessageBox("Fehler bei Adressvervollständigung (Aktion = POST):\r\n" + e.Message(), mtError, mbOK);
+        return false;
+    }
+    const auto S = [&Q](const char *Feld) { return Q.FieldByName(Feld).AsString(); };
+    const auto I = [&Q](const char *Feld) { return Q.FieldByName(Feld).AsInteger(); };
+    DM->FuelleLieferAdressen(AuftrNr, S("FaName"), S("FaAnsprech"), S("FaAdr"), S("FaLand"), S("FaPLZ"), S("FaOrt"),
+                             S("AuftrBemerkung"), S("AuftrLieferDat"), I("AuftrLieferZeit"), I("AuftrStationVon"),
+                             I("AuftrStation"));
+    return true;
+}
 
 } // namespace
 
@@ -141,6 +172,8 @@
         EditVersandschein->selectAll();
         return;
     }
+    // Remembered because LadeRetoure overwrites it and Zuruecksetzen leaves it alone.
+    const bool WarHandy = RadioHandy->isChecked();
     // Has to run before PruefeAuftrag, where a return row already on file is enough even without a
     // delivery row.
     LadeRetoure(Nr);
@@ -148,15 +181,14 @@
         Eingaben(true);
         RadioVertrag->setFocus();
     } else {
-        EditVersandschein->selectAll();
-        EditVersandschein->setFocus();
-        const bool Alt = EditVersandschein->blockSignals(true);
-        EditVersandschein->clear();
-        EditVersandschein->blockSignals(Alt);
-    }
-}
-
-// Without a row only RetoureVorhanden changes; the fields keep what they show.
+        // What was loaded for the refused number must not reach the next return.
+        (WarHandy ? RadioHandy : RadioVertrag)->setChecked(true);
+        Zuruecksetzen();
+    }
+}
+
+// Without a row only RetoureVorhanden changes; the fields keep what they show. The values of a
+// refused return have to be gone by then, so EditVersandscheinChange resets the form on refusal.
 void TFRetourenBearbeitung::LadeRetoure(const QString &RetNr)
 {
     int Status = 0, Zustand = 0;
@@ -174,7 +206,9 @@
 
 // Decides in steps: the ordering station must have bit 4 in its depot status, then a delivery row
 // or a return row is enough. With neither, the user may have a delivery row created, which is
-// completed in the record window and removed again if that window is cancelled.
+// completed in the record window. It is removed again if that window is cancelled, if the row
+// cannot be stored or if handing on its address fails: a row left behind would be enough to let
+// the refused number pass the next time.
 bool TFRetourenBearbeitung::PruefeAuftrag(const QString &RetNr)
 {
     const QString AuftrNr = RetoureToAuftrNr(RetNr);
@@ -193,6 +227,8 @@
         return false;
     // a delivery row of its own for the return, filled in the record window
     auto Q = SqlRun::EigeneQuery(*DM);
+    // The new row's number, 0 until it has been read: only a known row is removed below.
+    int Nr = 0;
     try {
         DM->MakeNewEmptyLiefern(AuftrNr, 1, 1, false);
         Q->SetUpdateTable("Liefern");
@@ -205,39 +241,23 @@
             Q->Close();
             return false;
         }
-        // Read while the query is open; the deletion after a cancelled window runs when it is
-        // already closed.
-        const int Nr = Q->FieldByName("Nr").AsInteger();
-        TFMaLiefern1 F(this);
-        F.SetupLiefern(Q.get(), false, Dunkelrot, false, false, false, 0);
-        if (F.ShowModal() != mrOk) {
-            Q->Cancel();
+        // Read while the query is open; the deletion below runs when it is already closed.
+        Nr = Q->FieldByName("Nr").AsInteger();
+        if (VervollstaendigeLieferzeile(this, *Q, AuftrNr)) {
             Q->Close();
-            DM->ExecSQL("DELETE FROM Liefern WHERE Nr = :Nr", "Fehler beim Löschen der Lieferzeile:", &DM->TmpQuery,
-                        false, {{"Nr", Nr}});
-            return false;
+            return true;
         }
-        try {
-            Q->FieldByName("AuftrStatus1").SetAsInteger(1);
-            Q->Post();
-        } catch (const EDatabaseError &e) {
-            if (Q->State() == dsEdit)
-                Q->Cancel();
-            ShowMessageBox("Fehler bei Adressvervollständigung (Aktion = POST):\r\n" + e.Message(), mtError, mbOK);
-        }
-        // Both readers need the open query, hence the Close after the call that uses them.
-        const auto S = [&Q](const char *Feld) { return Q->FieldByName(Feld).AsString(); };
-        const auto I = [&Q](const char *Feld) { return Q->FieldByName(Feld).AsInteger(); };
-        DM->FuelleLieferAdressen(AuftrNr, S("FaName"), S("FaAnsprech"), S("FaAdr"), S("FaLand"), S("FaPLZ"),
-                                 S("FaOrt"), S("AuftrBemerkung"), S("AuftrLieferDat"), I("AuftrLieferZeit"),
-                                 I("AuftrStationVon"), I("AuftrStation"));
-        Q->Close();
-        return true;
     } catch (const EDatabaseError &e) {
-        Q->Close();
         ShowMessageBox(e.Message(), mtError, mbOK);
-        return false;
-    }
+    }
+    // Every failure ends here, whether the window was cancelled or the database refused.
+    if (Q->State() == dsEdit)
+        Q->Cancel();
+    Q->Close();
+    if (Nr != 0)
+        DM->ExecSQL("DELETE FROM Liefern WHERE Nr = :Nr", "Fehler beim Löschen der Lieferzeile:", &DM->TmpQuery,
+                    false, {{"Nr", Nr}});
+    return false;
 }
 
 // Reads and checks the number once more before writing, because the change handler returns on an
@@ -262,8 +282,10 @@
     Zuruecksetzen();
 }
 
-// RetoureVorhanden is cleared before Eingaben, which derives the delete button from it. The choice
-// between Vertrag and Handy is kept for the next return.
+// Empties number, remark and condition and locks the inputs: after OK, after a deletion and after
+// a refused number. RetoureVorhanden is cleared before Eingaben, which derives the delete button
+// from it. The choice between Vertrag and Handy is kept for the next return; after a refusal
+// EditVersandscheinChange has already put back the one from before the loading.
 void TFRetourenBearbeitung::Zuruecksetzen()
 {
     ComboBemerkung->setCurrentText(QString());
